Exporting the page as a picture always gives one pixel for each unit of the page, which is coarse for printing or for a high-resolution screen. Let the user choose in the export dialog to get the PNG at two or four times that size on each side. The present size must stay the first choice, and a page too large for the chosen size must still be refused with the present explanation.

The "export-picture" command offers a single filter, the PNG one, and hands the chosen path to `exportPicture`. That method calls `rendered()` without arguments, so the scale is the default of 1.0 and a page of 480 by 360 units always becomes a picture of 480 by 360 pixels. An object whose frames have more pixels than it takes up on the page probably loses detail this way. `Page::rendered` already accepts a scale in pixels for each unit, so the page can be rendered larger, but the command gives the user no means to ask for it.

The natural place for the choice is the file dialog. `chooseFile` has an overload that takes several `Way` values, each pairing a filter with the function that writes the file. I offer the present filter first, still bound to `exportPicture`, and then one filter for each entry of `LargerScales`, which are 2 and 4. A separate input dialog for a number, like the one a recording probably uses for its length, would put an extra question before everyone who only wants the ordinary picture. Separate menu actions would crowd the menu for what is one command.

`exportPicture(const QString &)` is called directly by tests and is public, so it keeps its signature and its result. The rendering, the null check and the PNG writing move into a local function, `writePagePicture`, which takes the scale. `exportPicture` passes 1.0, the same value as the default it relies on today, and the larger ways call the function inside `run`, so they get the same progress, cancellation and error handling. Because those ways do not pass through an export method, the comment at the top of the file has to mention them.

With the 480 by 360 page, the first filter still gives 480 by 360 pixels, while the new ones give 960 by 720 and 1920 by 1440. The limit matters more now, since `rendered` returns a null image above 2^28 pixels, which is 268,435,456. A page of 8000 by 8000 units needs 256,000,000 pixels at scale 2 and still fits, but at scale 4 it needs 1,024,000,000 and comes back null. The shared null check turns that into the existing `Failure` with "the page is too large for a picture", thrown before `writePng` is reached, so a file already at that path is left alone. I keep the text as it is, because it is also true of a page that is too large only at the chosen scale.

A test should pin down that `exportPicture` still writes one pixel for each unit, and that choosing the second and third filters gives sides two and four times as long. It should also choose the largest size for a page that fits at scale 1 but not at 4, and check that the refusal is told and no file appears. The suggested name is the same for all three sizes, so someone who wants several of them has to type different names; `askForFile` asks before an existing file is replaced.

@@ -1,7 +1,8 @@
 /*
  * Adds the export commands to an ActionSet and carries them out. A command asks for a file or a
  * folder, starting from a name derived from the document, and passes the answer to an export
- * method. Each export method wraps its writing in run(), which shows progress in the main window's
+ * method, or to run() itself for the larger pictures of the page. Each export method wraps its
+ * writing in run(), which shows progress in the main window's
  * status bar and turns success, cancellation or failure into lines of the message bar. The
  * commands that need a selected animation are kept in m_needFilm, and update() enables them
  * whenever the session's selection changes.
@@ -49,6 +50,21 @@
 constexpr double MostSeconds = 3600.0;
 constexpr double UsualSeconds = 5.0;
 
+// Pixels for each unit of the page, on both sides, in the larger pictures that can be chosen.
+constexpr int LargerScales[] = {2, 4};
+
+// Writes the page as a PNG file with scale pixels for each unit of the page.
+void writePagePicture(const QString &path, Page &page, double scale, Progress &progress)
+{
+    // A null picture means the page could not be rendered at this scale, which is reported as a
+    // failure of the path.
+    const QImage picture = page.rendered(scale);
+    if (picture.isNull())
+        throw Failure{path, ExportController::tr("the page is too large for a picture")};
+    progress.step(ExportController::tr("Writing the picture"), 1, 2);
+    writePng(path, picture);
+}
+
 } // namespace
 
 // The window is the parent, so the controller is deleted with it. Only references to the session
@@ -80,8 +96,18 @@
     };
     const QString png = tr("PNG pictures (*.png)");
     add("export-picture", tr("Export page as &picture…"), QString(), [this, png] {
-        chooseFile(tr("Export page as picture"), QStringLiteral("png"), png,
-                   &ExportController::exportPicture);
+        QVector<Way> ways;
+        ways << Way{png, [this](const QString &path) { exportPicture(path); }};
+        for (const int scale : LargerScales) {
+            const auto write = [this, scale](const QString &path) {
+                run(path, [this, scale, &path](Progress &progress) {
+                    writePagePicture(path, *m_session.page(), scale, progress);
+                    return QStringList();
+                });
+            };
+            ways << Way{tr("PNG pictures at %1× size (*.png)").arg(scale), write};
+        }
+        chooseFile(tr("Export page as picture"), QStringLiteral("png"), ways);
     });
     // Frames and sprites are taken from the selected animation, so these two actions are disabled
     // while there is none.
@@ -229,13 +255,7 @@
 void ExportController::exportPicture(const QString &path)
 {
     run(path, [this, &path](Progress &progress) {
-        // A null picture means the page could not be rendered, which is reported as a failure of
-        // the path.
-        const QImage picture = m_session.page()->rendered();
-        if (picture.isNull())
-            throw Failure{path, tr("the page is too large for a picture")};
-        progress.step(tr("Writing the picture"), 1, 2);
-        writePng(path, picture);
+        writePagePicture(path, *m_session.page(), 1.0, progress);
         return QStringList();
     });
 }
